While no network has a login, the login button is greyed out, but its hint still only says that it logs in automatically, so a new user cannot tell why it does nothing. In that state the tool tip and status text should also say where logins are registered.

`buildLoginMenu` asks `BuildLoginMenu` for the menu model and passes `menu.LoginEnabled` to `setEnabled` on the login button. The hint, however, is set once, when `BuildWidgets` calls `MakeCommandButton`, and nothing in `buildLoginMenu` adjusts it. A disabled button therefore describes an action it refuses, without naming the missing step. That step is done in the networks dialog, whose menu item is captioned 「広告代理店設定...」.

The hint has to follow the enabled state, so I set it right after `setEnabled`, from the same `LoginEnabled` value. A small helper, `LoginButtonHint`, holds the sentence for both states, and `BuildWidgets` uses it too, so the base text stands in one place. I considered leaving the button enabled and showing a message on a click, but that would change when the button is available, which the model already decides. Quoting the menu item's caption in the hint gives the user something to look for.

With an empty network list, `LoginEnabled` is false. The tool tip today is 「広告代理店ホームページに自動ログインする」; it becomes that sentence followed by 「（ログイン情報は「広告代理店設定...」で登録します）」. With one network that has a login, `LoginEnabled` is true and the text is exactly the present sentence. The longer form has to disappear again when a login is added, so both texts are set on each rebuild and not just when the button is disabled. The accessible name, which `MakeCommandButton` also takes from its hint, keeps the short sentence, because it names the button and not its state.

A test should call `buildLoginMenu` with no logins and check that the button is disabled and that its tool tip and status tip both contain the dialog's caption. It should then add a login, rebuild, and expect an enabled button with the short sentence in both. Removing the login and rebuilding should bring the longer text back. The start-up path goes through `loadProfilesAndNetworks`, which builds the login menu right after loading the networks, so a first run with no logins should show the longer hint from the start.

@@ -66,11 +66,20 @@
         QObject::connect(action, &QAction::triggered, area, [area, login] { area->openLogin(*login); });
 }
 
+// The login button's hint. While the button is disabled, because no network
+// has a login, it also names the item whose dialog registers them.
+QString LoginButtonHint(bool enabled)
+{
+    const QString hint = QStringLiteral("広告代理店ホームページに自動ログインする");
+    if (enabled)
+        return hint;
+    return hint + QStringLiteral("（ログイン情報は「広告代理店設定...」で登録します）");
+}
+
 NetworksArea::Widgets BuildWidgets(QWidget* window)
 {
     NetworksArea::Widgets w {};
-    w.loginButton
-        = MakeCommandButton(Command::TBLogin, QStringLiteral("広告代理店ホームページに自動ログインする"));
+    w.loginButton = MakeCommandButton(Command::TBLogin, LoginButtonHint(true));
     w.loginMenu = new QMenu(window);
     w.loginMenu->setObjectName(QStringLiteral("PMLogin"));
     w.loginMenu->setToolTipsVisible(true);
@@ -238,6 +247,10 @@
     for (const LoginMenuItem& item : menu.Items)
         AddLoginItem(this, m_widgets.loginMenu, item);
     m_widgets.loginButton->setEnabled(menu.LoginEnabled);
+    // The accessible name stays: it names the button, not its state.
+    const QString hint = LoginButtonHint(menu.LoginEnabled);
+    m_widgets.loginButton->setStatusTip(hint);
+    m_widgets.loginButton->setToolTip(hint);
 }
 
 BrowserWindow* NetworksArea::openLogin(const TLoginInfo& login)
